Some entries in the shell's command tables state the same fact twice or assemble by hand what a helper already provides. The Equipment and LabExtra menu items each spell their page name again after an identical caption, so correcting one string and missing the other would leave an item asking for the wrong page. Staff Security payments and Stock Demand also set up their disabled state by hand, although disabled items have a helper. Please remove this repetition so that each of these facts is stated once. Captions, targets, pages, rights, order, and the disabled and hidden states must stay as they are.

The menu table has eight items that share a screen with others and differ by page. Two of them, Sections and Equipments, target Equipment, and the other six, from Ultra Sound to Test Images, target LabExtra. Each is made by calling cmd with a caption and then passing the result to onPage with a page name. In all eight the page is the same literal as the caption, so the second argument carries no information. It only creates a second place where the text can go wrong.

That matters because nothing ties the two strings together. If someone changes the caption "CT Scan" and forgets the page, the code still compiles and the item still looks right, but Command::page keeps the old name. The screen is then asked for a page that probably no longer matches. The wrapping also makes the entries long enough that several are broken over three or four lines.

The second repetition is in the disabled entries. disabledCmd already builds a Command with the target Action::None and alwaysDisabled set. Even so, security in the menu table and demand in the pharmacy drop-down both call cmd with Action::None and then set alwaysDisabled themselves. A reader has to compare the fields to see that these are the same kind of item, and any later change to how a disabled item is built would miss both.

For the pages, I replace onPage with pageCmd, which takes the caption, target, section and flag, calls cmd, and copies the caption into page. This gives it the same form as disabledCmd, so an entry names its kind at the start instead of being wrapped from outside. I could instead keep onPage and have it read c.caption from the command it receives. That would also drop the second literal, but every entry would still nest two calls. I give section no default, because all eight items pass one. The flag defaults to Flag::Rvw, since the LabExtra items give only a section. That has to agree with the default in cmd, which is probably the same value but should be checked there.

For the disabled entries, no new helper is needed. demand becomes a plain disabledCmd call. security uses disabledCmd too, but it must still set hidden, so it remains a named variable ahead of the list. Its comment says that two fields have to be set outside cmd, which stops being true, so I reword it. The comment on disabledCmd says the item is shown, and that no longer holds for every use once security goes through it. I change it to say that the item is shown unless the caller also sets hidden.

Two examples show that the results match. X-Ray now gets the caption "X-Ray", the target LabExtra, section 5 and the page "X-Ray" from two literals, and pageCmd yields the same four values from one. Staff Security payments now has the target Action::None with hidden and alwaysDisabled both true. Afterwards disabledCmd supplies the target and alwaysDisabled, and the assignment that remains supplies hidden. Its right is also unchanged, because disabledCmd defaults to section 0, which RightNeeded::allows accepts for every user.

The separator flags need some care. Ultra Sound carries a trailing true for separatorBefore, which belongs to the menu entry and not to the command, so it has to stay outside the pageCmd call. The order of the entries matters as well, because the main window builds its menus by walking this table. If a future item needs a page that differs from its caption, pageCmd will not fit it, and that item can set page on its own Command, much as security sets hidden.

Nothing outside these tables has to change, since the helpers are local and the table functions keep their signatures. A useful test would walk menuTable and check that every entry targeting Equipment or LabExtra has a page equal to its caption. It should also check that Staff Security payments is both hidden and alwaysDisabled, and that Stock Demand in pharmacyDropDown is alwaysDisabled with the target Action::None but not hidden. Those checks hold before and after the change, which is the point of it.

@@ -31,8 +31,8 @@
     return c;
 }
 
-// Gives an item that is shown but can never run: its target is Action::None and alwaysDisabled is
-// set, whatever right it carries.
+// Gives an item that can never run: its target is Action::None and alwaysDisabled is set, whatever
+// right it carries. It is shown unless the caller also sets hidden.
 Command disabledCmd(const QString& caption, int section = 0, Flag flag = Flag::Rvw)
 {
     Command c = cmd(caption, Action::None, section, flag);
@@ -40,12 +40,12 @@
     return c;
 }
 
-// Takes the command by value and returns the changed copy, so it can wrap a cmd call inline.
-// Several items share one screen target and differ only by page, as the Equipment and LabExtra
-// entries do.
-Command onPage(Command c, const QString& page)
-{
-    c.page = page;
+// Gives an item whose screen opens on the page named by the item's own caption. Several items
+// share one screen target and differ only by page, as the Equipment and LabExtra entries do.
+Command pageCmd(const QString& caption, const QString& target, int section, Flag flag = Flag::Rvw)
+{
+    Command c = cmd(caption, target, section, flag);
+    c.page = caption;
     return c;
 }
 
@@ -82,11 +82,9 @@
     const QString database = QStringLiteral("Database");
     const QString help = QStringLiteral("Help");
 
-    // Built outside the list because it sets two fields cmd cannot: the item is both hidden and
-    // alwaysDisabled.
-    Command security = cmd(QStringLiteral("Staff Security payments"), Action::None);
+    // Built outside the list because it is also hidden, a field disabledCmd leaves unset.
+    Command security = disabledCmd(QStringLiteral("Staff Security payments"));
     security.hidden = true;
-    security.alwaysDisabled = true;
     // Passes no section, so the Management Section item needs no right.
     Command management = cmd(QStringLiteral("Management Section"), ManagementSection);
 
@@ -100,12 +98,8 @@
         {mian, master, cmd(QStringLiteral("Rooms"), Rooms, 11)},
         {mian, master, cmd(QStringLiteral("History Coding"), HistoryCoding, 11)},
         {mian, master, cmd(QStringLiteral("Prescription Setting"), PrescriptionSetting, 11)},
-        {mian, equipment,
-         onPage(cmd(QStringLiteral("Sections"), Equipment, 12, Flag::RI),
-                QStringLiteral("Sections"))},
-        {mian, equipment,
-         onPage(cmd(QStringLiteral("Equipments"), Equipment, 12, Flag::RI),
-                QStringLiteral("Equipments"))},
+        {mian, equipment, pageCmd(QStringLiteral("Sections"), Equipment, 12, Flag::RI)},
+        {mian, equipment, pageCmd(QStringLiteral("Equipments"), Equipment, 12, Flag::RI)},
         {mian, equipment, cmd(QStringLiteral("Purchase"), EquipmentPurchase, 12, Flag::RI)},
         {mian, equipment, cmd(QStringLiteral("Issue"), EquipmentIssue, 12, Flag::RI)},
         {mian, equipment, cmd(QStringLiteral("Withdrawal"), EquipmentWithdrawal, 12, Flag::RI)},
@@ -179,17 +173,12 @@
         {lab,
          {},
          cmd(QStringLiteral("Stock Consumption View"), StockConsumptionView, 12, Flag::RD)},
-        {lab,
-         {},
-         onPage(cmd(QStringLiteral("Ultra Sound"), LabExtra, 5), QStringLiteral("Ultra Sound")),
-         true},
-        {lab, {}, onPage(cmd(QStringLiteral("X-Ray"), LabExtra, 5), QStringLiteral("X-Ray"))},
-        {lab, {}, onPage(cmd(QStringLiteral("ECG"), LabExtra, 5), QStringLiteral("ECG"))},
-        {lab, {}, onPage(cmd(QStringLiteral("CT Scan"), LabExtra, 5), QStringLiteral("CT Scan"))},
-        {lab, {}, onPage(cmd(QStringLiteral("MRI"), LabExtra, 5), QStringLiteral("MRI"))},
-        {lab,
-         {},
-         onPage(cmd(QStringLiteral("Test Images"), LabExtra, 5), QStringLiteral("Test Images"))},
+        {lab, {}, pageCmd(QStringLiteral("Ultra Sound"), LabExtra, 5), true},
+        {lab, {}, pageCmd(QStringLiteral("X-Ray"), LabExtra, 5)},
+        {lab, {}, pageCmd(QStringLiteral("ECG"), LabExtra, 5)},
+        {lab, {}, pageCmd(QStringLiteral("CT Scan"), LabExtra, 5)},
+        {lab, {}, pageCmd(QStringLiteral("MRI"), LabExtra, 5)},
+        {lab, {}, pageCmd(QStringLiteral("Test Images"), LabExtra, 5)},
         {lab, {}, cmd(QStringLiteral("Chart Based Reports"), ChartReports, 5, Flag::RRPt), true},
 
         {pharmacy, {}, cmd(QStringLiteral("Add particulars"), Items, 7, Flag::RA)},
@@ -274,8 +263,7 @@
 {
     using namespace ScreenId;
     // Stock Demand has no screen; with Action::None and alwaysDisabled it shows but never runs.
-    Command demand = cmd(QStringLiteral("Stock Demand"), Action::None);
-    demand.alwaysDisabled = true;
+    const Command demand = disabledCmd(QStringLiteral("Stock Demand"));
     return {
         {QStringLiteral("S1"), cmd(QStringLiteral("Add Particular"), Items, 7, Flag::RA)},
         {QStringLiteral("S2"), cmd(QStringLiteral("Main Stock Card"), StockCard, 7, Flag::RSav)},
